The order-download configuration tests cover loading, checking and writing the data directory, but no test takes a directory that passed the check, or asks with whose rights a directory is walked. The dialog probably depends on both after every choice. Please cover a run of choices in one form, including a repeated choice, a declined one and a return to an earlier directory. Also cover the rights of a directory that a user's configuration names, against those of one typed in the dialog, a default one, and one read by the user's own process. Existing checks stay.

The tests for the configuration file stop at the moment `CheckDataDirectory` returns. `CheckDataDirectoryCreatesOnYes`, for example, confirms that the folder exists and that the file holds `DataRoot=` followed by its name, and then it ends. The form has two more members that matter after that point. `TakeDataRoot` makes a checked directory the current one, and `DataRootRights` says whose identity a directory is walked with. No test exercises either, so a mistake in them would go unnoticed here.

The two members are worth testing together because they share state. The header says that `CheckDataDirectory` writes the configuration only when the directory differs from `m_strDataRoot`, and it is `TakeDataRoot` that moves `m_strDataRoot` on. The header also ties the rights to the directory the configuration named, and gives null for one the dialog was given. Both answers therefore depend on which directory is current and where its name came from.

For the first half I want a table of consecutive steps on a single `DownloadForm`, not several small tests with fresh forms. What is untested is precisely the carry-over from one choice to the next, and a fresh form per case would hide it. Each step holds the typed text, the answer given to the box, the number of boxes expected, whether the check passes, whether the file is written, and the directory in use afterwards.

Telling "not written" from "written with the same text" needs some care. If the file already holds `DataRoot=` and the first directory, a needless rewrite of the same value leaves identical content. So before each step I put a line in the file that the tool would never produce. This is sound because the documented comparison is against `m_strDataRoot` and not against the file. After the step, the content is either that line or `DataRoot=` with the directory in use.

Take the step that chooses the first folder again, typed with a tab in front and a line feed behind. The form already has that folder as `m_strDataRoot`, so the check trims the text, finds the folder present and shows no box. The file keeps the placeholder line. If `TakeDataRoot` failed to store the name, the comparison would see a difference and the file would hold `DataRoot=` instead. Today no assertion would catch that.

The declined step is the other interesting one. The second folder does not exist yet, the box is answered with `kNo`, and the check returns false. The test calls `TakeDataRoot` only after a pass, as the header asks, so the first folder must still be in use. The next step chooses that folder once more and expects no writing. Later steps create the second folder and then go back to the first. That return must be written although the folder already exists, because the directory in use has changed in between.

Trimming deserves a check of its own where names are awkward. The control-character table already has names that end in a line feed, a tab or repeated line breaks, each with the name that must be remembered. Taking the same untrimmed `dir` there and comparing with `kept` shows that the form and the configuration file agree on the name. For `"a\n"` below the test folder, both must end in `/a`. I also add the simple case with blanks around the name to `CheckDataDirectoryCreatesOnYes`.

For the second half I need a folder that belongs to a user while the test itself runs as root. The existing tests do this with uid 4242 and `sandbox::RunAsUser`, so I follow the same pattern. The user writes a configuration naming a folder and makes that folder. Root then loads it, and `DataRootRights` for the named folder must describe the user, while any other folder gives null.

What the identity contains follows from `platform/files/identity.h`. A user unknown to the system gets `kOverflowGroup` and no further groups, so gid 4343 must not appear even though the folder carries it. I put these expectations into one fixture helper that takes the user and the returned pointer. It starts with `ASSERT_NE`, because a null pointer must end the helper before its fields are read.

The test then follows that directory through the form. Checking and taking the named folder keeps the user's rights, since it is still the folder the configuration named. Checking and taking a different folder gives null for it, since that name came from the dialog. A new form that loads the rewritten configuration gets the user's rights for this same folder, because the name now comes from the file. The same path thus has two correct answers, depending on its source, and that is the distinction I most want pinned.

Two further situations end in null and are easy to confuse with the others. When the user runs the tool personally, the configuration is read with the thread's own rights, so there is no identity to keep. That has to run in the child process, where gtest assertions do not reach the parent, so the step returns a bool and prints its values to standard error as it fails. When the configuration is removed, the directory is `DefaultDataRoot()`, which no file named, so it has none either.

The existing tables can carry the same question at little cost. In `LoadConfig` the folder belongs to whoever runs the test, so every row should give null, whether its directory came from the file or is the default. In `RootInAUsersFolderDoesOnlyWhatTheUserCould` the rows that load a name from the user's configuration should give the user's rights, and the row that falls back to the default should give null. In that table `row.written` happens to separate exactly these two groups, so no new column is needed.

I considered reading `m_dataRootReader` directly instead of calling `DataRootRights`. The member is public, but it is the stored half of the answer; the comparison with the directory is the other half, and callers probably want the combined result. I also leave out asking for the rights of the old named directory after another one has been taken. The header does not settle that clearly, and a test should not fix an answer that nobody has promised.

Nothing in the program has to change for this, and no existing expectation moves. The new expectations rest on the comments in the headers and on behaviour the neighbouring tests already rely on, such as one box for a missing folder and none for an existing one. The rights test has to run as root like the other tests that use `chown`, so it brings no new requirement.

@@ -119,6 +119,15 @@
   }
   void ExpectConfigBox() const { ExpectOneStopBox("更新配置文件：SysConfig.txt失败！"); }
 
+  // The rights are those of user, whom the system does not know: with the
+  // overflow group, and no further ones.
+  static void ExpectRightsOf(const sandbox::User& user, const files::Identity* rights) {
+    ASSERT_NE(rights, nullptr);
+    EXPECT_EQ(rights->uid, user.uid);
+    EXPECT_EQ(rights->gid, files::kOverflowGroup);
+    EXPECT_TRUE(rights->groups.empty());
+  }
+
   std::filesystem::path start_;
   std::string dir_;
   std::unique_ptr<sandbox::EnvironmentSetting> home_;
@@ -153,6 +162,8 @@
     DownloadForm form;
     form.LoadConfig();
     EXPECT_EQ(form.m_strDataRoot, c.root);
+    // Read in a folder of the tester's own: with the thread's own rights.
+    EXPECT_EQ(form.DataRootRights(c.root), nullptr);
   }
 }
 
@@ -216,6 +227,10 @@
   EXPECT_EQ(boxes_[0].icon, BoxIcon::kNone);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/new"));
   EXPECT_EQ(ReadConfig(), "DataRoot=" + dir_ + "/new");
+  // Taken as it was typed, it is the name that was written.
+  form.TakeDataRoot("  " + dir_ + "/new  ");
+  EXPECT_EQ(form.m_strDataRoot, dir_ + "/new");
+  EXPECT_EQ(form.DataRootRights(dir_ + "/new"), nullptr);
 }
 
 TEST_F(ConfigTest, CheckDataDirectoryDeclined) {
@@ -251,6 +266,49 @@
   EXPECT_TRUE(form.CheckDataDirectory(" " + dir_, Boxes(BoxAnswer::kNo)));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(ReadConfig(), "DataRoot=" + dir_ + "\r\n# kept");
+}
+
+// Several choices in one form: a directory that passed the check and was
+// taken is the one in use, and choosing it again writes nothing; a declined
+// one leaves the directory in use as it was.
+TEST_F(ConfigTest, DirectoriesChosenOneAfterAnother) {
+  const std::string first = dir_ + "/first", second = dir_ + "/second 订单";
+  const struct {
+    const char* what;
+    std::string typed;
+    BoxAnswer answer;
+    size_t boxes;
+    bool passes;
+    bool written;
+    std::string inUse;  // after the step
+  } kSteps[] = {
+      {"the one loaded", " " + dir_ + " ", BoxAnswer::kNo, 0, true, false, dir_},
+      {"a new one", first, BoxAnswer::kYes, 1, true, true, first},
+      {"the new one again", "\t" + first + "\n", BoxAnswer::kNo, 0, true, false, first},
+      {"another, declined", second, BoxAnswer::kNo, 1, false, false, first},
+      {"the one in use after that", first, BoxAnswer::kNo, 0, true, false, first},
+      {"another, created", second, BoxAnswer::kYes, 1, true, true, second},
+      // There already, but no longer the one in use.
+      {"back to the first", first, BoxAnswer::kNo, 0, true, true, first},
+      {"back to the one loaded", dir_, BoxAnswer::kNo, 0, true, true, dir_},
+  };
+  WriteConfig("DataRoot=" + dir_);
+  DownloadForm form;
+  form.LoadConfig();
+  ASSERT_EQ(form.m_strDataRoot, dir_);
+  // Nothing the tool writes, so that every writing shows.
+  const std::string untouched = "# untouched";
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    WriteConfig(untouched);
+    boxes_.clear();
+    const bool passed = form.CheckDataDirectory(step.typed, Boxes(step.answer));
+    EXPECT_EQ(passed, step.passes);
+    if (passed) form.TakeDataRoot(step.typed);
+    EXPECT_EQ(boxes_.size(), step.boxes);
+    EXPECT_EQ(form.m_strDataRoot, step.inUse);
+    EXPECT_EQ(ReadConfig(), step.written ? "DataRoot=" + step.inUse : untouched);
+  }
 }
 
 // Runs CheckDataDirectory(dir) on a thread of its own, so that a call that
@@ -529,6 +587,13 @@
     DownloadForm form;
     form.LoadConfig();
     EXPECT_EQ(form.m_strDataRoot, row.loaded);
+    // The user's rights go with a name the user's file gave, not with the
+    // default.
+    if (row.written) {
+      ExpectRightsOf(user, form.DataRootRights(row.loaded));
+    } else {
+      EXPECT_EQ(form.DataRootRights(row.loaded), nullptr);
+    }
     {
       const sandbox::OwnerChangeWatch watch(stranger);
       EXPECT_EQ(form.CheckDataDirectory(dir_, Boxes(BoxAnswer::kYes)), row.written);
@@ -599,6 +664,60 @@
   }
   std::filesystem::remove_all(others);
   std::filesystem::remove_all(roots);
+}
+
+// Whose rights a directory is walked with depends on where its name came
+// from: the user's for one read from the user's configuration by root, the
+// thread's own for one the dialog was given, for the default, and for the
+// user running the tool.
+TEST_F(ConfigTest, RightsFollowWhereTheDirectoryCameFrom) {
+  const sandbox::User user{4242, 4343, {}};
+  const std::string named = dir_ + "/named", given = dir_ + "/given";
+  ASSERT_EQ(chmod(".", 0755), 0);
+  ASSERT_EQ(chown(".", user.uid, user.gid), 0);
+  ASSERT_TRUE(sandbox::RunAsUser(user, [&] {
+    std::ofstream(kConfigFile) << "DataRoot=" << named;
+    return mkdir(named.c_str(), 0777) == 0;
+  }));
+
+  EXPECT_TRUE(sandbox::RunAsUser(user, [&] {
+    DownloadForm mine;
+    mine.LoadConfig();
+    const bool own = mine.DataRootRights(named) == nullptr;
+    if (mine.m_strDataRoot == named && own) return true;
+    std::fprintf(stderr, "as the user: read \"%s\", own rights %d\n", mine.m_strDataRoot.c_str(),
+                 own);
+    return false;
+  }));
+
+  DownloadForm form;
+  form.LoadConfig();
+  ASSERT_EQ(form.m_strDataRoot, named);
+  ExpectRightsOf(user, form.DataRootRights(named));
+  EXPECT_EQ(form.DataRootRights(given), nullptr);
+
+  // Chosen again, it is still the one the configuration named.
+  ASSERT_TRUE(form.CheckDataDirectory(named, Boxes(BoxAnswer::kNo)));
+  form.TakeDataRoot(named);
+  EXPECT_EQ(form.m_strDataRoot, named);
+  ExpectRightsOf(user, form.DataRootRights(named));
+
+  ASSERT_TRUE(form.CheckDataDirectory(given, Boxes(BoxAnswer::kYes)));
+  form.TakeDataRoot(given);
+  EXPECT_EQ(form.m_strDataRoot, given);
+  EXPECT_EQ(form.DataRootRights(given), nullptr);
+
+  // The same directory, its name now read from the user's file.
+  DownloadForm again;
+  again.LoadConfig();
+  ASSERT_EQ(again.m_strDataRoot, given);
+  ExpectRightsOf(user, again.DataRootRights(given));
+
+  std::filesystem::remove(kConfigFile);
+  DownloadForm fresh;
+  fresh.LoadConfig();
+  EXPECT_EQ(fresh.m_strDataRoot, DefaultDataRoot());
+  EXPECT_EQ(fresh.DataRootRights(fresh.m_strDataRoot), nullptr);
 }
 
 // A name with a control character inside (after the trimming) is refused
@@ -666,6 +785,9 @@
     DownloadForm again;
     again.LoadConfig();
     EXPECT_EQ(again.m_strDataRoot, kept);
+    // The form takes the very name the file remembers.
+    form.TakeDataRoot(dir);
+    EXPECT_EQ(form.m_strDataRoot, kept);
   }
 }
 
